The bridge protocol tests follow the request bytes closely, but they say little about what the program reads out of a reply. Beyond the firmware version, the plain ADC count and the external ADC's 24-bit result, these tests should also pin these: when a conversion counts as a reading (including after a time-out), volts and millivolts, the ADC mode and enable states, both bus clocks, the external ADC's register read-back and the SPI read-back fields. A full-length SPI transfer and the run-in's own conversion request belong there too. A wrong decode puts a believable but false value on screen.

The description at the top of the tests promises the request bytes and how the exchange runs, and it stops at the awaited reply. The reply side is thinner: the ADC test checks `decodeAdcCount`, and the external ADC test checks the signed 24-bit result. The protocol header declares a good number of other functions that interpret replies, and each of them has rules that are easy to break without noticing.

The most important of these is the ADC conversion. `decodeAdcCount` joins bytes 2 and 3, and that is all the present ADC test asks of a reply. `decodeAdcConversion` also decides whether the reply is a reading at all: byte 1, the status, must be 0, and the count must not exceed 1023. The windows depend on that decision to avoid showing a false voltage, so I want it pinned on both sides of each condition.

A timed-out conversion shows why this matters. The time-out test already states that an uncleared buffer still holds the request, so byte 1 is the command code. A conversion request is 1, 0x11, 0, 1 in its first four bytes. `decodeAdcCount` makes a count of 1 out of that, which looks like a perfectly plausible reading near 0 V. `decodeAdcConversion` sees 0x11 where the status belongs and refuses it.

The present time-out check compares byte 1 only, so it confirms that the request is still there but not that the program refuses to read it as a result. I add that check to the same loop, for the conversion row only, because the other rows have no notion of a reading. It rests on the conversion being one of the uncleared exchanges; a zeroed buffer would decode as status 0 and count 0, which counts as a reading.

A small table covers the rest of the rule. Status 0 with bytes 0x03 and 0xFF gives 1023 and is a reading. Status 0 with 0x04 and 0x00 gives 1024 and is not one, although the count must be kept. Status 1 with 0x02 and 0x00 gives 512 and is not a reading either, so a perfectly good count cannot rescue a failed conversion. The existing voltage loop also gains the positive side on real replies: 1.65 V must give 512 and be a reading.

The values for these tables could be written into `g_ReportBuffer` directly, as the ADC test does for its last check. That leaves whatever the previous exchange put in the other bytes, so a decoder that reads a wrong byte might happen to find a harmless 0 there. I prefer a small helper that builds a reply with report number 1, the given bytes from the status on, and 0xEE everywhere else. Reading a wrong byte then produces an obviously wrong value.

Where the simulated board can produce the reply, I let it do so. For the ADC mode and the enabled converter I set the board's state directly and then run the get, so the check covers the get and the decoder without also depending on what the set does. For a byte 2 that is neither 0 nor 1 I use the helper with the value 2, because the header says any other value means single and disabled.

Both bus clocks go through `decodeBusClock`, so I set each divider through its own command and read it back. I also change the base frequency on the board, to 12 MHz for the SMBus and 48 MHz for SPI, with dividers 120 and 5. With four different numbers, a swap of base and divider or a mix-up of the two clocks cannot pass. I leave a divider byte of 0 alone, because the simulation takes it as 256 and what the decoder should return for it is a separate question.

Volts need a tolerance. `adcVolts` divides by 1023 before it multiplies, while `wiperVoltsOfCount` multiplies first, so exact equality would test rounding instead of the formula. I compare within 1e-9 at references of 3.3 V and 2.5 V. The VCC of a channel read and the wiper voltage must both be twice the input voltage at the same count. Millivolts of the external ADC get 1e-6, with a gain of 0 counting as 1 and a gain of 128 giving 19.53125 mV at full scale.

The register read-back of the external ADC arrives one bit late: bit 7 of the value is bit 0 of byte 2, and the other seven bits are bits 7 to 1 of byte 3. There are only 256 values, so I check them all. For example, 0x81 arrives as 0x01 and 0x02. Two further replies carry set bits outside the value, so 0xFE and 0x01 must decode to 0. I do not drive the register access through the board here, because that would bring in the operation code of byte 2, and the question is only the decoding.

The SPI read-backs work on text fields. With the fields "--", "F2" and "34" and a count of 3, the one-byte read gives 0x34, and the 10-bit read gives 0x234 because only the last character of "F2" counts. With a count of 2 the one-byte read is 0xF2, but the 10-bit read has "--" as its high field and must give no value. Counts of 0 and 4 lie outside the fields. A wiper position is also limited to the highest tap, and a lone digit in a register field gains a leading zero.

For `spiFrameGood` I put the same text into all the fields. The rule speaks of received byte 1, and the test is about which texts make a frame good, so it should not depend on how that byte is numbered. "01", "A5" and "FF" are good, while "00", "--" and "zz" are not.

The present SPI transfer test sends three bytes, which leaves the upper limit open. A transfer of `kMaxSpiBytes`, which is 57, starts at byte 7 and so ends exactly at byte 63. I send the values 1 to 57 with a phase change and the phase byte 0x5A, so bytes 4 and 5 are no longer both 0 as they are in the short test. The shift register answers each byte with the one before it, so the reply from byte 3 on must be 1 to 56. The short transfer also gets a check that its status byte is 0.

The run-in test's conversion request bypasses `exchange`, as the direct SFR write does. I build it over a buffer full of 0xEE with byte 0 cleared, and then check the report number, the command code and the untouched bytes 4 and 63. I send it with `WriteRequest`, not `WriteReport`, because the multiplexer set before it still owes an answer. `WriteRequest` collects that answer first, so the report read next belongs to the conversion. I do not pin bytes 2 and 3, and instead require that 1.65 V comes back as a reading of 512.

None of this touches the program, and the existing checks keep their expectations. The opening comment has to mention the decoders too, since it would otherwise describe only half of the tests. The new standard headers serve the helper, the optional values and the filled data, and `std::equal`, which was already in use, now has its own header as well.

@@ -1,11 +1,16 @@
 // Every bridge command on the wire of a simulated board: the request bytes, and how the
-// exchange runs (drain, zeroed buffer, guarded write, cleared buffer, awaited reply).
+// exchange runs (drain, zeroed buffer, guarded write, cleared buffer, awaited reply). Then what
+// the program reads out of the replies: readings, volts, clocks and SPI read-backs.
 #include "bridge/exchange.h"
 #include "bridge/protocol.h"
 #include "link/hid.h"
 #include "shell/globals.h"
 #include "support/board_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace bridge;
@@ -63,6 +68,17 @@
 
 constexpr std::uint8_t kLeftOver = 0xEE;
 
+// A reply as a board sends it: the report number, then the given bytes from byte 1 (the status)
+// on. The other bytes hold 0xEE, so a decoder that reads a wrong byte gives a wrong value.
+Report replyOf(std::initializer_list<std::uint8_t> bytes)
+{
+    Report reply;
+    reply.fill(kLeftOver);
+    reply[0] = 1;
+    std::copy(bytes.begin(), bytes.end(), reply.begin() + 1);
+    return reply;
+}
+
 } // namespace
 
 class ProtocolTest : public BoardFixture {
@@ -174,6 +190,10 @@
         // When not cleared, the buffer still holds the request. For example, ADC clock get leaves
         // 0x0A in byte 1.
         EXPECT_EQ(g_ReportBuffer[1], row.cleared ? 0 : row.code);
+        // The conversion's request is still there: 0x11 stands where the status belongs, so it
+        // must not pass for a reading.
+        if (row.code == kAdcConvert)
+            EXPECT_FALSE(decodeAdcConversion(g_ReportBuffer).reading);
     }
 }
 
@@ -202,11 +222,79 @@
         board(0).setInputVoltage(0x0A, c.volts);
         ASSERT_TRUE(exchange(kAdcConvert, 0, {1}).replied);
         EXPECT_EQ(decodeAdcCount(g_ReportBuffer), c.count) << c.volts;
+        const AdcConversion conversion = decodeAdcConversion(g_ReportBuffer);
+        EXPECT_TRUE(conversion.reading) << c.volts;
+        EXPECT_EQ(conversion.count, c.count) << c.volts;
     }
     // Byte 2 is the high byte: 0x03 and 0xFF give 3×256 + 255 = 1023.
     g_ReportBuffer[2] = 0x03;
     g_ReportBuffer[3] = 0xFF;
     EXPECT_EQ(decodeAdcCount(g_ReportBuffer), 1023);
+}
+
+TEST_F(ProtocolTest, ConversionIsAReadingOnlyWithStatusZeroAndTenBits)
+{
+    // The count is kept even where the reply is no reading.
+    struct { std::uint8_t status, high, low; int count; bool reading; } cases[] = {
+        {0x00, 0x00, 0x00, 0, true},
+        {0x00, 0x03, 0xFF, 1023, true},
+        {0x00, 0x04, 0x00, 1024, false},
+        {0x00, 0xFF, 0xFF, 65535, false},
+        {0x01, 0x02, 0x00, 512, false},
+        {0x02, 0x00, 0x00, 0, false},
+    };
+    for (const auto& c : cases) {
+        const AdcConversion conversion = decodeAdcConversion(replyOf({c.status, c.high, c.low}));
+        EXPECT_EQ(conversion.count, c.count);
+        EXPECT_EQ(conversion.reading, c.reading) << "status " << int(c.status) << ", count " << c.count;
+    }
+}
+
+TEST_F(ProtocolTest, CountsBecomeVoltsAtTheReference)
+{
+    for (double vref : {3.3, 2.5}) {
+        EXPECT_NEAR(adcVolts(vref, 0), 0.0, 1e-9);
+        EXPECT_NEAR(adcVolts(vref, kAdcMaxCount), vref, 1e-9);
+        // VCC and the wiper are both halved at the input, so both are twice the input's volts.
+        const double input = vref * 512 / 1023;
+        const ChannelVolts channel = channelVolts(vref, 512);
+        EXPECT_NEAR(channel.volts, input, 1e-9);
+        EXPECT_NEAR(channel.vcc, 2 * input, 1e-9);
+        EXPECT_NEAR(wiperVoltsOfCount(vref, 512), 2 * input, 1e-9);
+    }
+}
+
+TEST_F(ProtocolTest, AdcModeAndEnableReadBacks)
+{
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        board(0).adc.continuous = on;
+        ASSERT_TRUE(exchange(kAdcMode, kGet).replied);
+        EXPECT_EQ(decodeAdcContinuous(g_ReportBuffer), on);
+        board(0).setSfr(0xE8, on ? 0x80 : 0x00); // ADC0CN bit 7: the converter is enabled
+        ASSERT_TRUE(exchange(kAdcEnable, kGet).replied);
+        EXPECT_EQ(decodeAdcEnabled(g_ReportBuffer), on);
+    }
+    // Only 1 means continuous or enabled.
+    EXPECT_FALSE(decodeAdcContinuous(replyOf({0, 2})));
+    EXPECT_FALSE(decodeAdcEnabled(replyOf({0, 2})));
+}
+
+TEST_F(ProtocolTest, BusClockReadBacks)
+{
+    // Four different numbers, so neither the two fields nor the two clocks can be mixed up.
+    board(0).smbus.baseMHz = 12;
+    board(0).spi.baseMHz = 48;
+    exchange(kSmbusClock, kSet, {120});
+    exchange(kSpiClock, kSet, {5});
+    ASSERT_TRUE(exchange(kSmbusClock, kGet).replied);
+    const BusClock smbus = decodeBusClock(g_ReportBuffer);
+    EXPECT_EQ(smbus.baseMhz, 12);
+    EXPECT_EQ(smbus.divider, 120);
+    ASSERT_TRUE(exchange(kSpiClock, kGet).replied);
+    const BusClock spi = decodeBusClock(g_ReportBuffer);
+    EXPECT_EQ(spi.baseMhz, 48);
+    EXPECT_EQ(spi.divider, 5);
 }
 
 TEST_F(ProtocolTest, ExternalAdcResultIsSigned24Bit)
@@ -223,6 +311,29 @@
     EXPECT_EQ(g_ReportBuffer[3], 0x80);
     EXPECT_EQ(g_ReportBuffer[4], 0x00);
     EXPECT_EQ(g_ReportBuffer[5], 0x00);
+}
+
+TEST_F(ProtocolTest, ExternalAdcRegisterArrivesOneBitLate)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto high = static_cast<std::uint8_t>(value >> 7);
+        const auto low = static_cast<std::uint8_t>(value << 1);
+        EXPECT_EQ(decodeExternalAdcRegister(replyOf({0, high, low})), value);
+    }
+    // Bits 7 to 1 of byte 2 and bit 0 of byte 3 are not part of the value.
+    EXPECT_EQ(decodeExternalAdcRegister(replyOf({0, 0xFE, 0x01})), 0x00);
+    EXPECT_EQ(decodeExternalAdcRegister(replyOf({0, 0xFF, 0xFF})), 0xFF);
+}
+
+TEST_F(ProtocolTest, ExternalAdcMillivoltsFollowTheGain)
+{
+    // Full scale is 2500 mV at 8388607. A gain of 0 counts as 1.
+    struct { std::int32_t count; double gain, millivolts; } cases[] = {
+        {8388607, 1, 2500.0}, {-8388607, 1, -2500.0}, {0, 1, 0.0},
+        {8388607, 2, 1250.0}, {8388607, 128, 19.53125}, {8388607, 0, 2500.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(externalAdcMillivolts(c.count, c.gain), c.millivolts, 1e-6) << c.count << " at gain " << c.gain;
 }
 
 TEST_F(ProtocolTest, SpiTransferFillsItsBytesAndLeavesTheRest)
@@ -246,9 +357,70 @@
     // The shift register answers each byte with the one before it.
     EXPECT_EQ(g_ReportBuffer[3], 0x11);
     EXPECT_EQ(g_ReportBuffer[4], 0x22);
+    EXPECT_EQ(g_ReportBuffer[1], 0); // the status: done
 
     // Without read-back nothing is awaited: the reply stays for the next drain.
     EXPECT_FALSE(spiTransferSend(false, 0, 0, data).replied);
+}
+
+TEST_F(ProtocolTest, LongestSpiTransferEndsAtTheLastByte)
+{
+    board(0).setSfr(0xA0, 0xFF); // P2.4 high: the chip under test is selected
+    std::vector<std::uint8_t> data(kMaxSpiBytes);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    spiTransferBegin();
+    ASSERT_TRUE(spiTransferSend(true, 1, 0x5A, data).replied);
+    const auto rq = *board(0).transcript.lastRequest(0x09);
+    const std::uint8_t head[] = {1, 0x09, 0, 1, 1, 0x5A, 57};
+    EXPECT_TRUE(std::equal(std::begin(head), std::end(head), rq.begin()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), rq.begin() + 7));
+    EXPECT_EQ(rq[63], 57);
+    // The shift register answers one byte late: from reply byte 3 on come the values 1 to 56.
+    EXPECT_TRUE(std::equal(data.begin(), data.end() - 1, g_ReportBuffer.begin() + 3));
+}
+
+TEST_F(ProtocolTest, SpiFrameIsGoodOnlyWithANonZeroByte)
+{
+    for (const char* text : {"01", "A5", "FF"}) {
+        const QString fields[] = {text, text, text};
+        EXPECT_TRUE(spiFrameGood(fields)) << text;
+    }
+    for (const char* text : {"00", "--", "zz"}) {
+        const QString fields[] = {text, text, text};
+        EXPECT_FALSE(spiFrameGood(fields)) << text;
+    }
+}
+
+TEST_F(ProtocolTest, SpiReadBackValues)
+{
+    const QString fields[] = {"--", "F2", "34"};
+    // The 10-bit read takes only the last character of its high field: "F2" counts as 2.
+    struct { int count; std::optional<int> value, value10; } cases[] = {
+        {3, 0x34, 0x234},
+        {2, 0xF2, std::nullopt},
+        {1, std::nullopt, std::nullopt},
+        {0, std::nullopt, std::nullopt},
+        {4, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(spiReadValue(fields, c.count), c.value) << "count " << c.count;
+        EXPECT_EQ(spiReadValue10(fields, c.count), c.value10) << "count " << c.count;
+    }
+
+    // A wiper position goes no higher than the highest tap.
+    EXPECT_EQ(spiWiperPosition(fields, 3, true, 1023), 0x234);
+    EXPECT_EQ(spiWiperPosition(fields, 3, true, 255), 255);
+    EXPECT_EQ(spiWiperPosition(fields, 3, false, 255), 0x34);
+    EXPECT_EQ(spiWiperPosition(fields, 3, false, 31), 31);
+    EXPECT_FALSE(spiWiperPosition(fields, 1, false, 255).has_value());
+}
+
+TEST_F(ProtocolTest, SpiRegisterTextHasTwoDigits)
+{
+    const QString fields[] = {"--", "7", "A5"};
+    struct { int count; const char* text; } cases[] = {{3, "A5"}, {2, "07"}, {1, "--"}, {0, "--"}, {4, "--"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(spiRegisterText(fields, c.count), QString(c.text)) << "count " << c.count;
 }
 
 TEST_F(ProtocolTest, DirectReportsCarryTheReportNumber)
@@ -265,3 +437,25 @@
     EXPECT_TRUE(std::equal(std::begin(head), std::end(head), rq.begin()));
     EXPECT_EQ(board(0).sfr(0x80), 0x3C);
 }
+
+TEST_F(ProtocolTest, DirectConversionGivesAReading)
+{
+    exchange(kAdcMux, kSet, {0x0A, 0x1F});
+    board(0).setInputVoltage(0x0A, 1.65);
+    g_ReportBuffer.fill(kLeftOver);
+    g_ReportBuffer[0] = 0;
+    buildDirectConversion(g_ReportBuffer);
+    // The multiplexer set still owes its answer: WriteRequest collects it first, so the report
+    // read next is the conversion's own.
+    ASSERT_NE(WriteRequest(), 0);
+    ASSERT_TRUE(AwaitReport(kReplyWaitMs));
+    const auto rq = *board(0).transcript.lastRequest(0x11);
+    EXPECT_EQ(rq[0], 1);
+    EXPECT_EQ(rq[1], 0x11);
+    // Nothing from byte 4 on is written.
+    EXPECT_EQ(rq[4], kLeftOver);
+    EXPECT_EQ(rq[63], kLeftOver);
+    const AdcConversion conversion = decodeAdcConversion(g_ReportBuffer);
+    EXPECT_TRUE(conversion.reading);
+    EXPECT_EQ(conversion.count, 512);
+}
